LAST can only be given as a full value. Someone who wants the ten days after a date, or the two hours after a time, has to work out the end by hand, and `+10d` in that position is refused as unreadable. Please accept a signed duration such as `+10d` or `-2h` as LAST, counted from FIRST, with or without an INCREMENT. When no INCREMENT is given, the steps should follow the sign. With `--from-zone`, hours should be elapsed hours and days calendar days. An offset that cannot move FIRST, or that spans a day or more from a bare time, should be refused with a message.

Today both endpoints go through `read_value`, which tries the special words when `--from-zone` is set and otherwise hands the text to `dt_io_strpdt`. If the result is not a valid date word, `*ok` is false and the message is "cannot make sense of `%s' using the given input formats". A duration as LAST therefore most likely ends there. The program already reads durations for INCREMENT with `read_durations` and moves values with `stepgen::add_durations`, so what is missing is only the connection between the two.

Take FIRST `2012-02-27` and LAST `+3d`. Under the present lines, `read_value` finds no date in `+3d`, prints the message above and the set-up fails. Under the new lines, the text is kept as a duration, LAST becomes 2012-03-01 because 2012 is a leap year, and the default step of one day gives four lines, from 2012-02-27 to 2012-03-01.

I want the value reading to keep precedence. An input format could legitimately begin with a plus sign, and such an argument must go on meaning what it means now. So the duration is tried only after `dt_io_strpdt` has failed, only for LAST, and only when the text starts with `+` or `-`. Requiring the sign keeps a bare `10d` an error, which is useful when somebody has swapped INCREMENT and LAST.

A new command line option would be the other obvious design, but the options live in the separate argument parser, and an option would also have to say what happens when a LAST operand is present as well. Reusing the operand avoids both problems. The parser has to let a LAST like `-5d` through as an operand; it probably does, since a negative INCREMENT has the same form, but that should be checked.

LAST cannot be computed while it is being read. With two operands, `read_endpoints` reads LAST before FIRST, and swapping them would change which message appears when both are bad. I therefore store the durations in `run` and resolve them in `set_up`, once FIRST is known and before the endpoints are completed and checked. The list is heap memory from `read_durations`, so `clean_up` has to free it.

The zone handling needs the most care. `place_in_zone` distinguishes values on the wall clock of `--from-zone` from values that are already instants. If I simply added 24 hours to a wall clock value, the result would be wrong across a daylight saving change. `add_durations` takes a wall zone for this purpose: clock units then move the UTC instant, and the other units move its wall clock.

So an offset containing clock units is added to FIRST as an instant, and LAST is then an instant too. An offset of calendar units only is added on the wall clock, and LAST stays a wall clock value. I avoid routing that second case through UTC because a wall time that falls in a skipped hour could come back shifted, and the final value of a daily sequence might then fall outside the range.

For example, take `--from-zone` Europe/Berlin, FIRST `2012-03-24T12:00:00` and steps of one hour. Clocks there go forward on the 25th. FIRST is 11:00 UTC. With `+24h`, LAST is 11:00 UTC on the 25th, which makes 25 values. With `+1d`, LAST is noon in Berlin on the 25th, which is 10:00 UTC, so there are 24 values. Both readings are what the units say.

Both `place_in_zone` and the offset code need the same conversion of one value, given whether it is an instant and whether the target is UTC. At present that is a lambda inside `place_in_zone`. I turn it into a small function with the same two branches, so the rule exists once. `lst_instant` must then follow from the units of the offset, because the computed LAST has had its zone flags removed and can no longer be asked.

The library leaves a date without a time unchanged when clock units are added, so `2012-02-27 +5h` would quietly print a single date. Days on a bare time make no sense either. I check every duration against the kind of FIRST. I also refuse a non-zero offset whose result equals FIRST, which covers encodings that ignore a unit, such as months on an ordinal date. `+0d` from a date remains valid and gives LAST equal to FIRST.

Bare times have one more limit. Their range ends at the next occurrence of LAST's clock, so it cannot express a day or more, and `10:00:00 +30h` would otherwise end at 16:00 the same day. `add_durations` counts wrapped days in the date payload, so I can compare that count with the order of the two clocks and refuse anything that reaches a full day. After the check I restore FIRST's date word, so LAST looks like a time that was read from text.

The default step also needs attention. For times, `default_time_increment` compares only the clocks, so `23:00:00 +2h`, whose LAST is 01:00:00, would step backwards through the day. The sign of the offset settles the question, so I keep the unit it chooses and replace the direction. For dates and datetimes the default is one unit forward, so `2012-03-10 -5d` would be an empty range; there the default turns negative. An INCREMENT that moves is used exactly as given.

Month arithmetic may leave a day beyond the month's end: a month from 2012-01-31 is stored as 31 February. I apply `dt_fixup` to the computed LAST so that comparisons see the last real day. An offset that runs past the calendar gives a date without a payload, which the existing check of printable endpoints should already refuse with the operand's own text.

Tests should pin down `2012-02-27 +3d`, the same with an explicit INCREMENT, `2012-03-10 -5d` descending to 2012-03-05, and `23:00:00 +2h` giving 23, 00 and 01 o'clock. The two Berlin cases belong there as well. For refusals I would cover `2012-02-27 +5h`, `10:00:00 +1d` and `10:00:00 +24h`, and also check that an unsigned `10d` as LAST still gets the present message.

@@ -42,6 +42,11 @@
 	zif_t ozone = nullptr;
 	// the values run on izone's wall clock and are moved to UTC to print
 	bool wall_values = false;
+	// LAST given as an offset from FIRST ("+10d"), or null
+	dt_dtdur_t *offset = nullptr;
+	size_t noffset = 0;
+	// where the offset leads: 1 past FIRST, -1 before it, 0 neither
+	int offset_way = 0;
 };
 
 // A run that cannot move is refused with one message (unless --quiet).
@@ -92,15 +97,23 @@
 	return true;
 }
 
+// Reads an offset from FIRST: durations with a sign in front. It is kept
+// until FIRST is known.
+bool read_offset(run &r, const char *text)
+{
+	return (text[0] == '+' || text[0] == '-') && read_durations(text, &r.offset, &r.noffset);
+}
+
 // Endpoints are read on the wall clock of --from-zone; they are moved to
-// UTC once the increment is known.
-dt_dt_t read_value(run &r, const char *text, bool *ok)
+// UTC once the increment is known. Where LAST is read, a text that is no
+// value may be an offset: then the result is ok, but holds no value yet.
+dt_dt_t read_value(run &r, const char *text, bool *ok, bool last = false)
 {
 	dt_io_special_t code = r.izone != nullptr ? dt_io_strpdt_special(text) : DT_IO_SPECIAL_NONE;
 	dt_dt_t v = code != DT_IO_SPECIAL_NONE
 		? dt_io_special(code, r.izone)
 		: dt_io_strpdt(text, r.args.input_format_args, r.args.input_format_nargs, nullptr);
-	*ok = dt_date_valid_p(v.d);
+	*ok = dt_date_valid_p(v.d) || (last && read_offset(r, text));
 	if (!*ok) {
 		if (!r.quiet) {
 			error("cannot make sense of `%s' using the given input formats", text);
@@ -150,10 +163,10 @@
 			return false;
 		}
 		s.flags |= 1U;
-		s.lst = read_value(r, pos[2], &ok);
+		s.lst = read_value(r, pos[2], &ok, true);
 		break;
 	case 2:
-		s.lst = read_value(r, pos[1], &ok);
+		s.lst = read_value(r, pos[1], &ok, true);
 		if (ok) {
 			s.fst = read_value(r, pos[0], &ok);
 		}
@@ -338,6 +351,60 @@
 	return false;
 }
 
+// V, an instant or else a value on the wall clock of --from-zone, as a UTC
+// instant (EXACT) or as a value on that wall clock.
+dt_dt_t place_value(const run &r, dt_dt_t v, bool instant, bool exact)
+{
+	if (exact) {
+		return stepgen::zone_free(instant ? v : dtz_forgetz(v, r.izone));
+	}
+	return stepgen::zone_free(instant ? dtz_enrichz(v, r.izone) : v);
+}
+
+// LAST from FIRST and the offset. With --from-zone, an offset with clock
+// units moves a datetime as an instant and makes LAST one; an offset in
+// calendar units only moves it on the zone's wall clock, where LAST stays.
+// False (after the message) when the offset does not suit FIRST.
+bool apply_offset(run &r, bool fst_instant)
+{
+	sequence &s = r.seq;
+	char **pos = r.args.posargs;
+	const char *text = pos[r.args.nposargs - 1];
+	const value_kind kind = stepgen::kind_of(s.fst);
+	const bool exact = clock_steps_p(r.offset, r.noffset);
+	const bool zoned = r.izone != nullptr && kind == value_kind::datetime;
+	const dt_dt_t from = zoned ? place_value(r, s.fst, fst_instant, exact) : s.fst;
+	dt_dt_t to = dt_fixup(stepgen::add_durations(from, r.offset, r.noffset, zoned && exact ? r.izone : nullptr));
+
+	// clock units do not move a date, nor the others a time
+	bool fits = true;
+	for (size_t i = 0; i < r.noffset; i++) {
+		const bool clock = dt_dtdur_clock_unit_p(r.offset[i]) != 0;
+		fits = fits && (clock ? kind != value_kind::date : kind != value_kind::time);
+	}
+	r.offset_way = stepgen::order(to, from);
+	if (!fits || (r.offset_way == 0 && !all_zero_p(r.offset, r.noffset))) {
+		if (!r.quiet) {
+			error("`%s' does not lead from `%s' to another value", text, pos[0]);
+		}
+		return false;
+	}
+	if (kind == value_kind::time) {
+		// a range of times ends at the next occurrence of LAST's clock,
+		// so the offset may wrap the clock but not reach a full day
+		const int32_t days = static_cast<int32_t>(dt_date_payload(to.d));
+		if (days != 0 && days != -dt_tcmp(to.t, from.t)) {
+			if (!r.quiet) {
+				error("`%s' must be less than a day from a time", text);
+			}
+			return false;
+		}
+		to.d = from.d;
+	}
+	s.lst = to;
+	return true;
+}
+
 // With --from-zone, datetimes stepped in calendar units only run on the
 // zone's wall clock, which those steps keep, and are moved to UTC as they
 // are printed; with any step in clock units they run as UTC instants,
@@ -347,14 +414,8 @@
 {
 	sequence &s = r.seq;
 	const bool exact = clock_steps_p(s.ite, s.nite) || clock_steps_p(s.altite, s.naltite);
-	auto place = [&r, exact](dt_dt_t v, bool instant) {
-		if (exact) {
-			return stepgen::zone_free(instant ? v : dtz_forgetz(v, r.izone));
-		}
-		return stepgen::zone_free(instant ? dtz_enrichz(v, r.izone) : v);
-	};
-	s.fst = place(s.fst, fst_instant);
-	s.lst = place(s.lst, lst_instant);
+	s.fst = place_value(r, s.fst, fst_instant, exact);
+	s.lst = place_value(r, s.lst, lst_instant, exact);
 	if (exact) {
 		s.wall = r.izone;
 	} else {
@@ -384,9 +445,17 @@
 				default_increment = dt_make_dtdur(DT_DUR_MONTHS, 1);
 			}
 		}
+		if (r.offset_way < 0) {
+			// a LAST counted back from FIRST is reached backwards
+			default_increment = dt_make_dtdur(dt_dtdur_unit(default_increment), -1);
+		}
 	}
 	if (r.kind == value_kind::time && s.nite > 0 && zero_duration_p(s.ite[0])) {
 		s.ite[0] = default_time_increment(s.fst.t, s.lst.t);
+		if (r.offset_way != 0) {
+			// the clocks alone do not tell the way past midnight
+			s.ite[0] = dt_make_dtdur(dt_dtdur_unit(s.ite[0]), r.offset_way);
+		}
 	}
 }
 
@@ -438,7 +507,11 @@
 	}
 	auto instant = [](dt_dt_t v) { return dt_dt_zone_fixed(v) || dt_dt_sexy_p(v); };
 	const bool fst_instant = instant(s.fst);
-	const bool lst_instant = instant(s.lst);
+	if (r.offset != nullptr && !apply_offset(r, fst_instant)) {
+		return false;
+	}
+	// a LAST made from an offset is an instant when clock units led to it
+	const bool lst_instant = r.offset != nullptr ? clock_steps_p(r.offset, r.noffset) : instant(s.lst);
 
 	const value_kind read_kind = stepgen::kind_of(s.fst);
 	if (!complete_endpoints(r)) {
@@ -687,6 +760,7 @@
 		std::free(r.seq.ite);
 	}
 	std::free(r.seq.altite);
+	std::free(r.offset);
 	if (r.args.from_locale_arg != nullptr) {
 		setilocale(nullptr);
 	}
